The tests for a damaged library hardly cover a move aside that does not go through at the first attempt. Journal files get little attention: no check puts one in the way of the move itself, and a write-ahead log is never looked at. No check answers "start empty" a second time once the obstacle is gone, and the window is never seen showing why a move failed. This is the user's only copy of the library, so please pin down these cases, along with the numbering when several dated names are taken.

The move aside is the one moment when the program touches a file that the user may still want to rescue. The promise in the LibraryDamage header is strong: nothing is replaced, what was moved is moved back after a failure, and the user is asked again. The present tests check the simple half of that promise and leave the harder half to trust.

The name test begins with a leftover "-journal" beside the first dated name and expects "-2". It then moves the file together with its "-journal". That is a single collision and a single kind of journal. The search for a free name is a loop, so one collision cannot tell a loop from a single fallback to "-2".

With the time 2025-03-01 14:25:30 the present lines give "morvet.damaged-2025-03-01-142530-2.sqlite" and stop there. I go on from that state. With a file written at the "-2" name, the expected answer is the same name ending in "-3.sqlite". With a "-wal" file written beside the "-3" name, the expected answer ends in "-4.sqlite". The second step matters because no database file holds the "-3" name, only a log, and taking that name would put a foreign log next to the kept copy.

The move that follows then uses the "-4" name, because kept is computed by keptName and not written out. The checks after it stay valid, since they all refer to file, to kept or to first. I also give the damaged file a "-wal" of its own and check that it arrives beside the copy. A write-ahead log can hold committed rows, so leaving it behind could lose data that a recovery tool would need.

The more serious gap is a failure part of the way through. The existing failure checks put a file at the kept name itself, so the move can be refused before anything has changed place. When the obstacle is only a journal, the database file may already have been moved by the time the refusal comes, and something has to bring it back. That is where a half-finished move could separate a database from its journal.

The new case therefore writes the library, a "-journal" and a "-wal", and obstructs the two journal targets one after the other. For "-journal", the library holds "damaged", its journal "its journal", its log "its log", and the target journal "in the way". After keepAside I expect a non-empty reason and those same four files with the same bytes. No present check would notice if, with the journal's target taken, the database file ended up at the kept name while its journal stayed behind.

I compare a snapshot of names and bytes instead of writing a list of single checks. A list covers only the files I think of, while a snapshot also fails on a stray leftover or a file that was moved and not returned. The helper libraryFiles reads the files in the data folder whose names start with "morvet", which covers the library, its journals and the kept copies. The database is not opened in this case, so the plain text contents are enough and SQLite has no chance to touch the journals.

After both rounds the obstacles are removed and the same call has to succeed. This shows that the refusals came from the files in the way and not from some other fault in the setup. It also shows that two failed attempts leave nothing that blocks a later one.

The second gap is in the whole start. The existing test for a failed move answers StartEmpty and then Quit, so it proves that the question returns, but not that a second StartEmpty works. By then the damaged database has already been through an opening and a failed move, and the start still has to finish with a new library. I want a case that answers StartEmpty twice and clears the obstacle before the second answer.

Both cases need to do something between the question and the answer. At present the failing test wraps the asker in another lambda that looks at answers.asked. Copying that wrapper would work, but it hides the timing in a second layer. I prefer an optional beforeAnswer member in Answers, called with the index of the question before anything is recorded. The existing test uses it with the same condition, question zero, so the obstacle appears at the same moment as before. Tests that leave the member unset see no difference, because an empty std::function is skipped.

In the retry case I do not assert the exact final name. The header declares startEmptyNote as a constant property, so the name is probably fixed for the whole dialogue, but the promise to the user is that the note names the file that exists. I check that one kept file remains, that its bytes equal the damaged original, and that the last note contains its name. A query through database() then has to find an empty new library, and the kept bytes must still match afterwards.

The third gap is the window. The present window test presses Return and then Escape, and at the end it checks that closing the window while busy chooses nothing. It never sets an error, so a window that dropped the reason would pass, and the user would see the same question again without an explanation. I call setError and wait until the visible texts contain damage.error(). I search the joined texts, so the window may put words around the reason, and I use waitUntil so that a short transition does not make the test fragile.

I place this check between Return and Escape, while the window is certainly open for a choice. A second Return has to give StartEmpty again, which is what asking again means to somebody at the keyboard. The Escape check therefore becomes the third signal, at index 2, and the final check expects the count to stay at 3 instead of 2. Its meaning is unchanged: closing the window during a move adds no choice.

I leave one tempting case out. A journal beside the damaged file during the full start would involve SQLite, which may treat that journal as its own and process or remove it when the file is opened. Such a test would say more about SQLite than about the move aside. Calling keepAside directly pins down the journals with known contents, and the retry case covers the start around it.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 using namespace morvet;
@@ -45,9 +47,13 @@
     QString location;
     QString startEmptyNote;
     QStringList errors;
+    // What happens in the folder while a question (0, 1, ...) is open.
+    std::function<void(int question)> beforeAnswer;
 
     LibraryDamage::Asker asker() {
         return [this](LibraryDamage &damage) -> QCoro::Task<std::optional<LibraryDamage::Choice>> {
+            if (beforeAnswer)
+                beforeAnswer(asked);
             location = damage.location();
             startEmptyNote = damage.startEmptyNote();
             errors.append(damage.error());
@@ -78,6 +84,17 @@
     // The files in the data folder named after a kept copy.
     QStringList keptFiles() const {
         return QDir(AppPaths::dataDir()).entryList({QStringLiteral("morvet.damaged-*")}, QDir::Files, QDir::Name);
+    }
+
+    // The library, its journals and the kept copies in the data folder, each
+    // name with its bytes.
+    std::map<QString, QByteArray> libraryFiles() const {
+        std::map<QString, QByteArray> out;
+        const QDir folder(AppPaths::dataDir());
+        const QStringList names = folder.entryList({QStringLiteral("morvet*")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            out[name] = test::fileBytes(folder.filePath(name));
+        return out;
     }
 
     QString file;
@@ -146,21 +163,30 @@
 }
 
 // The kept copy takes its journal with it under SQLite's names, and never
-// replaces a file: a name taken (by the file or a journal) takes "-2".
+// replaces a file: a name taken (by the file or a journal) takes "-2", then
+// "-3" and so on until a name is free.
 TEST_F(LibraryDamageTest, TheKeptNameIsDatedAndFree) {
     const QDateTime when(QDate(2025, 3, 1), QTime(14, 25, 30));
     const QString folder = AppPaths::dataDir();
     const QString first = QDir(folder).filePath("morvet.damaged-2025-03-01-142530.sqlite");
     EXPECT_EQ(LibraryDamage::keptName(file, when), first);
     test::writeFile(first + "-journal", "an earlier journal");
-    EXPECT_EQ(LibraryDamage::keptName(file, when), QDir(folder).filePath("morvet.damaged-2025-03-01-142530-2.sqlite"));
+    const QString second = QDir(folder).filePath("morvet.damaged-2025-03-01-142530-2.sqlite");
+    EXPECT_EQ(LibraryDamage::keptName(file, when), second);
+    test::writeFile(second, "an earlier copy");
+    const QString third = QDir(folder).filePath("morvet.damaged-2025-03-01-142530-3.sqlite");
+    EXPECT_EQ(LibraryDamage::keptName(file, when), third);
+    test::writeFile(third + "-wal", "an earlier log");
+    EXPECT_EQ(LibraryDamage::keptName(file, when), QDir(folder).filePath("morvet.damaged-2025-03-01-142530-4.sqlite"));
 
     test::writeFile(file, "damaged");
     test::writeFile(file + "-journal", "its journal");
+    test::writeFile(file + "-wal", "its log");
     const QString kept = LibraryDamage::keptName(file, when);
     EXPECT_TRUE(LibraryDamage::keepAside(file, kept).isEmpty());
     EXPECT_EQ(test::readFile(kept), "damaged");
     EXPECT_EQ(test::readFile(kept + "-journal"), "its journal");
+    EXPECT_EQ(test::readFile(kept + "-wal"), "its log");
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(test::readFile(first + "-journal"), "an earlier journal");
 
@@ -169,6 +195,30 @@
     EXPECT_FALSE(LibraryDamage::keepAside(file, kept).isEmpty());
     EXPECT_EQ(test::readFile(file), "damaged again");
     EXPECT_EQ(test::readFile(kept), "damaged");
+}
+
+// A journal that cannot move fails the move as a whole: the library and its
+// journals stay together, and the file in the way stays too.
+TEST_F(LibraryDamageTest, AJournalInTheWayLeavesEveryFileWhereItWas) {
+    test::writeFile(file, "damaged");
+    test::writeFile(file + "-journal", "its journal");
+    test::writeFile(file + "-wal", "its log");
+    const QString kept = LibraryDamage::keptName(file, m_clock->nowLocal());
+    for (const QString suffix : {"-journal", "-wal"}) {
+        SCOPED_TRACE(suffix.toStdString());
+        test::writeFile(kept + suffix, "in the way");
+        const std::map<QString, QByteArray> before = libraryFiles();
+        EXPECT_FALSE(LibraryDamage::keepAside(file, kept).isEmpty());
+        EXPECT_EQ(libraryFiles(), before);
+        ASSERT_TRUE(QFile::remove(kept + suffix));
+    }
+
+    // With the way clear the same move goes through.
+    EXPECT_TRUE(LibraryDamage::keepAside(file, kept).isEmpty());
+    EXPECT_EQ(test::readFile(kept), "damaged");
+    EXPECT_EQ(test::readFile(kept + "-journal"), "its journal");
+    EXPECT_EQ(test::readFile(kept + "-wal"), "its log");
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // A move that fails (a file of the kept name appeared meanwhile) says why in
@@ -178,13 +228,11 @@
     const QByteArray before = test::fileBytes(file);
     const QString kept = LibraryDamage::keptName(file, m_clock->nowLocal());
     Answers answers{{LibraryDamage::Choice::StartEmpty, LibraryDamage::Choice::Quit}};
-    LibraryDamage::Asker ask = answers.asker();
-    auto inTheWay = [&](LibraryDamage &damage) {
-        if (answers.asked == 0)
+    answers.beforeAnswer = [&](int question) {
+        if (question == 0)
             test::writeFile(kept, "in the way");
-        return ask(damage);
     };
-    EXPECT_THROW(await(LibraryDamage::checkAtStart(inTheWay)), StartupStopped);
+    EXPECT_THROW(await(LibraryDamage::checkAtStart(answers.asker())), StartupStopped);
     EXPECT_EQ(answers.asked, 2);
     ASSERT_EQ(answers.errors.size(), 2);
     EXPECT_TRUE(answers.errors.at(0).isEmpty());
@@ -192,6 +240,33 @@
     newStart();
     EXPECT_EQ(test::fileBytes(file), before);
     EXPECT_EQ(test::readFile(kept), "in the way");
+}
+
+// The same choice made again once the way is clear moves the file, and the
+// start goes on with a new library.
+TEST_F(LibraryDamageTest, AMoveTriedAgainGoesThroughOnceTheWayIsClear) {
+    test::makeDamagedLibrary(file, test::Damage::CutShort);
+    const QByteArray before = test::fileBytes(file);
+    const QString kept = LibraryDamage::keptName(file, m_clock->nowLocal());
+    Answers answers{{LibraryDamage::Choice::StartEmpty, LibraryDamage::Choice::StartEmpty}};
+    answers.beforeAnswer = [&](int question) {
+        if (question == 0)
+            test::writeFile(kept, "in the way");
+        else
+            EXPECT_TRUE(QFile::remove(kept));
+    };
+    await(LibraryDamage::checkAtStart(answers.asker()));
+    EXPECT_EQ(answers.asked, 2);
+    ASSERT_EQ(answers.errors.size(), 2);
+    EXPECT_FALSE(answers.errors.at(1).isEmpty());
+
+    ASSERT_EQ(keptFiles().size(), 1);
+    const QString name = keptFiles().first();
+    const QString moved = QDir(AppPaths::dataDir()).filePath(name);
+    EXPECT_EQ(test::fileBytes(moved), before);
+    EXPECT_TRUE(answers.startEmptyNote.contains(name)) << answers.startEmptyNote.toStdString();
+    EXPECT_TRUE(await(database().select<Source>()).empty());
+    EXPECT_EQ(test::fileBytes(moved), before);
 }
 
 TEST(LibraryDamageWindow, SaysWhatHappenedWhereAndOffersBothWays) {
@@ -231,10 +306,20 @@
     QTest::keyClick(window, Qt::Key_Return); // the first choice has the focus
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<LibraryDamage::Choice>(), LibraryDamage::Choice::StartEmpty);
+
+    // A move that failed: the window says why and takes the choice again.
+    damage.setError("the name is taken");
+    ASSERT_FALSE(damage.error().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return visibleTexts(window->contentItem()).join(" ").contains(damage.error()); }))
+        << damage.error().toStdString();
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<LibraryDamage::Choice>(), LibraryDamage::Choice::StartEmpty);
+
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(1).at(0).value<LibraryDamage::Choice>(), LibraryDamage::Choice::Quit);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).value<LibraryDamage::Choice>(), LibraryDamage::Choice::Quit);
     damage.setBusy(true);
     window->close();
-    EXPECT_EQ(chosen.count(), 2) << "nothing is chosen while the file is being moved";
-}
+    EXPECT_EQ(chosen.count(), 3) << "nothing is chosen while the file is being moved";
+}
